World poses are read constantly while the game runs, so Transform caches them and recomputes lazily. The transform tests barely exercise that cache: the turned object's axes are read after a single rotation, and one object is re-parented before anything has read its world pose. A mistake made while speeding up this path could leave stale poses with the tests still green. Extend the tests to read poses before and after moving, turning, scaling, re-parenting and detaching, through several levels of parents, and to check that moving one child does not mark its parent or sibling as changed.

The hot path here is the world pose of a Transform. Its header says the pose is cached and recomputed lazily, and that changing a transform marks it and all its descendants dirty. A test file has no hot path of its own worth tuning, so the useful performance work in it is to guard the cache. Anyone who later makes the dirty marking cheaper needs tests that fail when a pose goes stale.

The present lines give little protection. In the axes test, the object "o" gets a yaw of 90, then forward, right and up are each read, and the test ends. Those reads come after a single turn, so they would pass even if a filled cache were never refreshed again. The case that matters is a change that arrives after a read, because only then does an old result exist that could be returned by mistake.

The object "d" has the same weakness in a less obvious form. It is created, given the local position (0, 0, 1), and at once attached to "p" with the local pose kept. Nothing reads its world pose in between, so its cache has never been filled when the parent changes. If setParent forgot to invalidate the pose on that path, this sequence would not notice. Reading d at (0, 0, 1) before the call turns the same steps into a real check of re-parenting.

A stale value can also hide in one reader and not in another. The header keeps a cached matrix and a cached rotation side by side, so a faulty shortcut could refresh one and forget the other. I therefore want one helper, expectPose, that compares position(), forward(), the translation column of localToWorld() and the result of inverseTransformPoint() for the expected position, which must be the local origin. It builds on expectVec and keeps its tolerance of 1e-4.

For the axes test I add a second turn, to a yaw of 180. With the present lines the last reads give forward (1, 0, 0), right (0, 0, -1) and up (0, 1, 0). After the second turn the expected values are (0, 0, -1), (-1, 0, 0) and (0, 1, 0). Forward and right both change, so an old rotation would fail two of the checks. Up stays the same under any yaw and confirms that the turn is a pure yaw.

The detaching case needs a follow-up as well. Today d is detached with its world pose kept and is found at (2, 5, 0), but p does not move again, so a leftover link in the dirty propagation would go unseen. Moving p to the origin afterwards must leave d at (2, 5, 0), still facing (1, 0, 0). The child "c" is still attached, and its local position (-1, 0, 0), scaled by 2 and turned by 90, is an offset of (0, 0, 2). It must therefore be at (0, 5, 2) before that move and at (0, 0, 2) after it.

The refused re-parenting compares only the two parent links. A call that left the links alone but disturbed the children lists would pass, and invalidation probably walks down those lists. So I move a and expect b to follow, then move b and expect a to stay. With b at a local (0, 0, 1), moving a to (3, 0, 0) puts b at (3, 0, 1). Setting b's local position to (0, 0, 2) then puts b at (3, 0, 2) and leaves a at (3, 0, 0).

Depth deserves a test of its own, because a shortcut that stops at direct children passes everything with two levels. I use a chain of three objects whose lower two each sit at a local (0, 0, 1), and read the leaf after every change higher up. Moving the top to (5, 0, 0) gives (5, 0, 2), a yaw of 90 gives (7, 0, 0), and a scale of 2 gives (9, 0, 0). Moving the middle object to a local (0, 0, 3) then gives (13, 0, 0), since (3 + 1) * 2 is 8 on top of the 5.

One more ordering belongs in that test. The obvious optimisation is to stop marking as soon as a dirty transform is met, which is right only if a clean object never sits below a dirty one. So the chain also turns the top back, reads only the middle object at (5, 0, 6), moves the top to (0, 1, 0), and then reads the leaf. The leaf must be at (0, 1, 8), with both changes applied.

The opposite mistake is invalidating too much, which costs time without giving any wrong pose. The version() counter makes this visible, and its header comment says colliders use it to know when to resync. Moving one child must raise that child's version and leave its parent's and sibling's as they were, while moving the parent must raise all three. I compare with greater-than and not with an exact step, because the header promises only an increase. I also read each pose before the next change, so the test does not demand a separate increase for two changes in a row with no read between them.

I considered timing a large hierarchy instead, but a time limit depends on the machine and says nothing about correctness. Counting recomputations would need a hook that Transform does not offer. Poses and versions are already public, so these checks need no change in the engine, and all the existing checks stay in place. The opening comment of the file should also say that the scene tests now read the pose on both sides of a change.

@@ -1,7 +1,8 @@
 /*
  * Pins down the rotation conventions and the parent-child arithmetic of transforms. The first
  * tests check the math helpers alone; the later ones apply the same conventions through scene
- * objects, where a world pose comes from the parent's scale, rotation and position in turn.
+ * objects, where a world pose comes from the parent's scale, rotation and position in turn. That
+ * pose is cached, so they also read it on both sides of a change, where a stale one would show.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,14 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Checks a world pose through several of its readers, which must all see the same cached state.
+void expectPose(const Transform& t, const Vec3& pos, const Vec3& fwd) {
+    expectVec(t.position(), pos);
+    expectVec(t.forward(), fwd);
+    expectVec(Vec3(t.localToWorld()[3]), pos);
+    expectVec(t.inverseTransformPoint(pos), {0, 0, 0});
 }
 
 using TransformTest = EngineFixture;
@@ -59,6 +68,13 @@
     expectVec(o->transform().forward(), {1, 0, 0});
     expectVec(o->transform().right(), {0, 0, -1});
     expectVec(o->transform().up(), {0, 1, 0});
+    // The reads above filled the cache; a second turn must replace what they saw.
+    const unsigned before = o->transform().version();
+    o->transform().setEulerAngles({0, 180, 0});
+    EXPECT_GT(o->transform().version(), before);
+    expectVec(o->transform().forward(), {0, 0, -1});
+    expectVec(o->transform().right(), {-1, 0, 0});
+    expectVec(o->transform().up(), {0, 1, 0});
 }
 
 TEST_F(TransformTest, ParentingKeepsOrResetsTheWorldPose) {
@@ -77,6 +93,8 @@
 
     GameObject* d = eng().scene.createObject("d");
     d->transform().setLocalPosition({0, 0, 1});
+    // Read before the parent changes, so that a cached world pose has to be dropped.
+    expectPose(d->transform(), {0, 0, 1}, math::Forward);
     d->transform().setParent(&p->transform(), false);
     expectVec(d->transform().localPosition(), {0, 0, 1});
     // Here the local pose is kept and the world pose moves: (0, 0, 1) scaled by 2 is (0, 0, 2),
@@ -90,8 +108,13 @@
     expectVec(p->transform().transformDirection({0, 0, 1}), {1, 0, 0});
     p->transform().setPosition({0, 5, 0});
     expectVec(d->transform().position(), {2, 5, 0});
+    expectPose(c->transform(), {0, 5, 2}, math::Forward);
     d->transform().setParent(nullptr, true);
     expectVec(d->transform().position(), {2, 5, 0});
+    // Once detached, d stays where it is when p moves; c still follows.
+    p->transform().setPosition({0, 0, 0});
+    expectPose(d->transform(), {2, 5, 0}, {1, 0, 0});
+    expectPose(c->transform(), {0, 0, 2}, math::Forward);
 }
 
 TEST_F(TransformTest, ReparentingUnderADescendantIsRefused) {
@@ -102,6 +125,59 @@
     a->transform().setParent(&b->transform());
     EXPECT_EQ(a->transform().parent(), nullptr);
     EXPECT_EQ(b->transform().parent(), &a->transform());
+    // Changes still travel along the old links: b follows a, and a does not follow b.
+    b->transform().setLocalPosition({0, 0, 1});
+    expectPose(b->transform(), {0, 0, 1}, math::Forward);
+    a->transform().setPosition({3, 0, 0});
+    expectPose(b->transform(), {3, 0, 1}, math::Forward);
+    b->transform().setLocalPosition({0, 0, 2});
+    expectPose(b->transform(), {3, 0, 2}, math::Forward);
+    expectPose(a->transform(), {3, 0, 0}, math::Forward);
+}
+
+TEST_F(TransformTest, CachedWorldPoseFollowsEachAncestor) {
+    GameObject* top = eng().scene.createObject("top");
+    GameObject* mid = eng().scene.createObject("mid", &top->transform());
+    GameObject* leaf = eng().scene.createObject("leaf", &mid->transform());
+    mid->transform().setLocalPosition({0, 0, 1});
+    leaf->transform().setLocalPosition({0, 0, 1});
+    expectPose(leaf->transform(), {0, 0, 2}, math::Forward);
+    // Each change finds the leaf's pose cached by the read before it.
+    top->transform().setPosition({5, 0, 0});
+    expectPose(leaf->transform(), {5, 0, 2}, math::Forward);
+    top->transform().setEulerAngles({0, 90, 0});
+    expectPose(leaf->transform(), {7, 0, 0}, {1, 0, 0});
+    top->transform().setLocalScale({2, 2, 2});
+    expectPose(leaf->transform(), {9, 0, 0}, {1, 0, 0});
+    mid->transform().setLocalPosition({0, 0, 3});
+    expectPose(leaf->transform(), {13, 0, 0}, {1, 0, 0});
+    // Only mid is read between these two changes; the leaf must still get both.
+    top->transform().setEulerAngles({0, 0, 0});
+    expectPose(mid->transform(), {5, 0, 6}, math::Forward);
+    top->transform().setPosition({0, 1, 0});
+    expectPose(leaf->transform(), {0, 1, 8}, math::Forward);
+}
+
+TEST_F(TransformTest, VersionRisesOnlyWhereTheWorldPoseChanges) {
+    GameObject* top = eng().scene.createObject("top");
+    GameObject* left = eng().scene.createObject("left", &top->transform());
+    GameObject* right = eng().scene.createObject("right", &top->transform());
+    expectPose(left->transform(), {0, 0, 0}, math::Forward);
+    expectPose(right->transform(), {0, 0, 0}, math::Forward);
+    const unsigned topBefore = top->transform().version();
+    const unsigned leftBefore = left->transform().version();
+    const unsigned rightBefore = right->transform().version();
+    // Colliders resync by the version, so moving one child must not raise it on the others.
+    left->transform().setLocalPosition({0, 0, 1});
+    expectPose(left->transform(), {0, 0, 1}, math::Forward);
+    const unsigned leftMoved = left->transform().version();
+    EXPECT_GT(leftMoved, leftBefore);
+    EXPECT_EQ(top->transform().version(), topBefore);
+    EXPECT_EQ(right->transform().version(), rightBefore);
+    top->transform().setPosition({1, 0, 0});
+    EXPECT_GT(top->transform().version(), topBefore);
+    EXPECT_GT(left->transform().version(), leftMoved);
+    EXPECT_GT(right->transform().version(), rightBefore);
 }
 
 }  // namespace
